A cube's candidate list still holds entries that can never be the nearest one inside that cube. An entry is left out only when its least distance to the cube exceeds the smallest of the farthest distances. An entry that one other entry beats at every point of the cube can pass that test, and searches may then measure it for nothing. Please keep such entries out of the lists, so that a search has fewer candidates to look at. The index returned for a colour must stay the same, including the lowest index on a tie.

When a cube's list is made, `madeCellList` judges an entry by one number. It computes `bestFarthest`, the least of the entries' farthest distances to the cube, and keeps an entry when its own nearest distance is at most that. This is safe, because an entry that fails the test loses everywhere in the cube. It is also coarse, because the two distances are taken at different points of the cube: one entry is judged at its best point and the other at its worst.

An example shows the gap. Take the cube with `l` from 4400 to 5199 and with `a` and `b` from -400 to 399. Suppose the palette has an entry P at (4800, 0, 0) and an entry Q at (5600, 0, 0), and that P sets the bound. P's farthest squared distance is 3 times 400 squared, which is 480000. Q's nearest squared distance is 401 squared, which is 160801, so Q is kept. Yet the points equally far from P and Q lie at `l` = 5200, just outside the cube, so P is nearer at every point the cube holds.

Keeping Q has a cost in the search. For a colour at (5000, 300, 300), P is at squared distance 220000. A search stops only when a candidate's least distance exceeds the best found, and 160801 does not exceed 220000. Q is therefore measured as well, gives 540000 and changes nothing. With the list reduced to P, the same colour takes one measurement and gets the same answer.

The sharper test compares two entries at the same point. The squared distance to the rival minus the squared distance to the entry is linear in the point, because the squared terms cancel. Its greatest value over a box is therefore at a corner, and each axis can be chosen separately: the high end where the entry's coordinate is greater than the rival's, otherwise the low end. `bestLead` evaluates the difference at that corner. For Q against P the corner is (5199, -400, -400), where P is at 479201 and Q at 480801. The lead is -1600, so Q loses throughout and is dropped.

Ties need care, because equally near entries must resolve to the lowest index. If Q were at (5598, 0, 0), the lead would be exactly 0: Q would draw level with P at `l` = 5199 and be behind everywhere else. Q can then be dropped only if P has the lower index. If Q has the lower index, it wins that tie and has to stay. `losesTo` therefore accepts a lead of 0 only when `rival.index < entry.index`. An entry compared with itself has lead 0 and an equal index, so it never removes itself.

This cannot remove a right answer. At any point of the cube, the winner is ahead of each other entry by distance, or by index where distances are equal, so no rival can beat it throughout. For the same reason it does not matter whether a rival is itself dropped later, and the order of the comparisons has no effect on what survives. The values are whole hundredths and the arithmetic is in `std::int64_t`, so no rounding can blur the comparison.

I keep the existing bound as a first pass instead of replacing it. It costs one comparison per entry and leaves fewer entries for the pairwise pass. That pass is quadratic, but the palette has 128 entries, so a cube needs at most 16384 comparisons, and only when its list is made. The work happens under `m_making`, so a thread that waits for the lock may wait a little longer for a new cube. I accept that, since a list is made once and is probably searched many times. Lowering `cellSide` would also shorten the lists, but it would mean more cubes to fill.

The first pass now fills a local `inReach`, which is sorted by `leastSquared` before the pairwise pass. Entries close to the cube are the likeliest to beat others, so `std::none_of` tends to find a winning rival early. `std::copy_if` preserves order, so the published list is still sorted by least distance, which the early stop depends on. The `unique_ptr`, the `shrink_to_fit` call and the release store keep their roles.

A test should pin down that answers do not change. The palette snap test already compares `nearest` with a brute-force search, and that is the right check here. Colours whose Lab values lie near the edge of a cube, and colours equally far from two entries, deserve particular attention, because a wrong corner or a wrong tie rule would show there first. The list lengths are private, so I would not assert them.

@@ -1,13 +1,31 @@
 /*
  * Builds the palette's distinct colours with their Lab values once; then, for each Lab cube a
  * colour falls in, builds a candidate list on first use under a mutex and publishes it through an
- * atomic pointer. nearest converts the colour to Lab, fetches its cube's list and scans it in
+ * atomic pointer. A list leaves out the entries that some one other entry beats at every point of
+ * the cube. nearest converts the colour to Lab, fetches its cube's list and scans it in
  * order of least distance. The destructor frees every list that was made.
  */
 #include "core/nearest_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The most by which `entry` is nearer than `rival` to any point of the box from `low` to `high`, in
+// squared distance; negative if it is farther from every point. The difference of two squared
+// distances is linear in the point, so it is greatest at a corner: on each axis, the end that lies
+// on the entry's side of the rival.
+std::int64_t bestLead(const Lab& low, const Lab& high, const Lab& entry, const Lab& rival)
+{
+    const Lab corner = {entry.l > rival.l ? high.l : low.l,
+                        entry.a > rival.a ? high.a : low.a,
+                        entry.b > rival.b ? high.b : low.b};
+    return labDistanceSquared(corner, rival) - labDistanceSquared(corner, entry);
+}
+
+} // namespace
 
 NearestSearch::NearestSearch(const PaletteColours& colours)
     : m_colours(colours)
@@ -34,7 +52,9 @@
     // A relaxed load suffices here, because every store happens under this same lock.
     if (const CellList* made = m_cells[at(cell)].load(std::memory_order_relaxed))
         return *made; // another thread made it meanwhile
-    auto list = std::make_unique<CellList>();
+    // The entries that pass a first, cheap test against a single bound; those left are compared
+    // pair by pair further down.
+    CellList inReach;
     const Box box = cellBox(cell);
     // The least of the entries' farthest distances is a bound: an entry whose nearest distance to
     // the cube exceeds it loses everywhere in the cube to the entry that set it; `<=` keeps
@@ -45,10 +65,23 @@
     for (const auto& [index, lab] : m_distinct) {
         const std::int64_t nearest = box.nearestSquared(lab);
         if (nearest <= bestFarthest)
-            list->push_back({nearest, lab, index});
+            inReach.push_back({nearest, lab, index});
     }
-    std::sort(list->begin(), list->end(),
+    std::sort(inReach.begin(), inReach.end(),
               [](const Candidate& p, const Candidate& q) { return p.leastSquared < q.leastSquared; });
+    // An entry that at best draws level with a rival still loses to it everywhere if the rival has
+    // the lower index, since ties go to the lowest.
+    const auto losesTo = [&box](const Candidate& entry, const Candidate& rival) {
+        const std::int64_t lead = bestLead(box.low, box.high, entry.lab, rival.lab);
+        return lead < 0 || (lead == 0 && rival.index < entry.index);
+    };
+    // The winner at any point of the cube loses to no rival there, so it is always kept. Copying
+    // keeps the order of least distance.
+    auto list = std::make_unique<CellList>();
+    std::copy_if(inReach.begin(), inReach.end(), std::back_inserter(*list), [&](const Candidate& entry) {
+        return std::none_of(inReach.begin(), inReach.end(),
+                            [&](const Candidate& rival) { return losesTo(entry, rival); });
+    });
     list->shrink_to_fit();
     const CellList* made = list.release();
     // The release store pairs with the acquire load in cellList, so a thread that sees the pointer
